The sequence-bank builder silently drops bits that do not fit. A note on channel 32 lands on channel 0, key 300 becomes key 44, and a song whose data offset passes 65535 gets a wrapped offset in its header. A sound test with such a slip then checks a different song from the one it describes. Out-of-range channels, keys, velocities, data values, event kinds, header offsets and song counts should be refused with an error that says what was wrong. A refused event must leave the song untouched, and input that fits must produce the same bytes as today.

The event writers take plain int arguments and pack them into bytes. Wherever an argument is wider than its field, a mask or a u8 cast discards the excess. In note, the channel goes through `channel & 0x1F`, while key and velocity are pushed as `u8(key)` and `u8(velocity)`. In event4 and event3, the kind is cut with `& 0xF0` and data 1 with `& 0x7F`, and bend does the same to high7. Nothing tells the caller that a value has changed on the way.

This matters because the code builds input for tests. If a test asks for one song and gets another, its result says something about the wrong song. A failure sends the reader to the driver, although the mistake is in the test. A pass is worse, because the intended case is never exercised and nobody finds out.

Take `note(0, 300, 100, 10, 0)` as an example. The status byte is 0, and key 300 is 0x12C, so `u8(key)` keeps 0x2C, which is 44. The five bytes are 00 2C 64 0A 00, a perfectly valid note on the wrong key. With the check in place, the call throws `std::out_of_range` with the text "snd_seq_bank: key 300 is not in 0..255", and no byte is appended. Channel 32 is similar: masked with 0x1F it gives 0, so a note meant for a channel that does not exist goes to channel 0 instead.

The song header has the same weakness in its offsets. Without an override, the data offset is 8 plus 8 for each tempo. A song with 8191 tempos therefore needs offset 65536, and put16 keeps only the low 16 bits, so the header holds 0. That points at the start of the song instead of its events. With 8190 tempos the offset is 65528, which still fits, so that is the largest list that works without an override.

The repeat point is more deceptive still. Index 8191 also gives 65536, which is again written as 0, and the comment beside that field says that 0 means none. A request to repeat from a far entry thus turns into a request not to repeat at all. I compute this offset as an s64 before checking it, because a very large index multiplied by 8 in u32 arithmetic could wrap to a small number and slip past the check.

I considered putting a single check inside put16, since the 16-bit header fields go through it. However, put16 would only know a number and not which field it belongs to, so its message would be of little help. It probably also serves as the low half of 32-bit writes, where receiving more than 16 bits is normal. The event writers push their bytes directly and would gain nothing from it. Checking at the places where the arguments still have names is better.

The checks judge whether a value fits its field, and do not ask whether the driver would like it. The tests build broken songs on purpose, for example with a raw 0xF0 byte or a reference to itself, so this code must stay able to produce them. For that reason, key, velocity and data 2 accept 0 to 255 and not 0 to 127. Likewise, a repeat index beyond the tempo list is still accepted as long as its offset fits in the header.

The event kind needs a stricter rule than a range. event4 writes four bytes after its markers and event3 writes three, and each is meant for two kinds only: 0xA0 and 0xB0 for the first, 0xC0 and 0xD0 for the second. Passing 0x90 to event4 today yields a status byte that belongs to neither, and 0xB3 silently loses its low 3. I compare the kind for equality with the two permitted values and throw `std::invalid_argument` otherwise. The message prints the kinds in hex, since that is how the code writes them. A test that wants an unusual status byte can still use raw.

The order of work inside each writer is important. ext_gate and ext_delta append extension markers to events before the status byte is pushed. If a check came after them, a refused note with a long gate would leave stray markers in the song, and a test that catches the exception would then continue with a damaged stream. So each writer checks all of its arguments first, and the song is exactly as it was when the exception leaves. Gate and delta themselves need no check, because the markers exist to carry large values.

Once the arguments are checked, several masks have no bits left to remove. I take out `& 0x1F` on the note channel, `& 0xF0` on the kind, and `& 0x7F` on data 1 and high7, because leaving them would suggest that overlong values are still tolerated. The `& 0x0F` on the channel of the other events stays, since it really does split a five-bit channel between two bytes. The comment in event4 says that data 1 is cut to 7 bits, which would no longer be true, so it has to say that data 1 has only 7 bits.

For both data_offset_override and tempo_repeat, -1 is the value that means none, but the present `>= 0` tests treat every negative number that way. An index of -2 is almost certainly an arithmetic slip in a test, and it quietly turns the feature off. I refuse anything below -1 in either field, while -1 keeps its meaning. In the bank, the song count is also a 16-bit field: 70000 songs would be announced as 4464 while the offset table is sized for all of them, so the count gets a check too.

I choose exceptions over assert because an assert disappears when NDEBUG is defined, and over clamping because a clamped value is just as wrong as a truncated one. An exception can also be caught by a test that wants to pin the behaviour down. It does assume that the tests are built with exceptions enabled, which is probably so but should be confirmed in the build settings.

Callers that pass sensible values should notice nothing. The tests use note and control on channel 20, bends up to 0x7F, and the kinds 0xA0 and 0xD0, all of which are inside the accepted ranges. For those arguments the removed masks changed nothing, so the pushed bytes are the same. The header fields also keep their order and values whenever both offsets fit. What remains to be checked is whether any test relies on truncation by accident; if one does, it is now told so.

A test should pin both edges of each range: channels 0 and 31 accepted, -1 and 32 refused; data 1 at 127 accepted and at 128 refused. It should call note with a bad key and a gate of 3000, and verify that here() returns the same value before and after. For the header, 8190 tempos should give offset 65528 and 8191 should throw, unless an override that fits is set. Finally, an override of 65535 should be accepted and 65536 refused.

@@ -1,7 +1,47 @@
 // Sequence-bank assembler for the sound tests.
 #include "tests/support/snd_seq_bank.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The checks below refuse what the bank format has no room for. They do not ask whether the
+// driver would accept a value, as tests write broken songs on purpose. An event writer checks all
+// its arguments before it writes a byte, markers included, so a refused event leaves the song as
+// it was.
+
+// Throws unless value lies in low..high, both included.
+void check_range(const char *what, s64 value, s64 low, s64 high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("snd_seq_bank: " + std::string(what) + " " + std::to_string(value) +
+                            " is not in " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Throws unless kind is one of the two that an event writer takes. Other kinds may have another
+// length; a test that wants such a byte has raw().
+void check_kind(int kind, int first, int second) {
+    if (kind == first || kind == second) return;
+    char text[80];
+    std::snprintf(text, sizeof(text), "snd_seq_bank: event kind 0x%X is not 0x%X or 0x%X",
+                  u32(kind), u32(first), u32(second));
+    throw std::invalid_argument(text);
+}
+
+void check_channel(int channel) {
+    check_range("channel", channel, 0, 31);
+}
+
+// For values with a whole byte of their own.
+void check_byte(const char *what, int value) {
+    check_range(what, value, 0, 0xFF);
+}
+
+// For values that share their byte with bit 4 of the channel.
+void check_7bit(const char *what, int value) {
+    check_range(what, value, 0, 0x7F);
+}
 
 void put16(std::vector<u8> &v, u32 x) {
     v.push_back(u8(x >> 8));
@@ -49,13 +89,15 @@
 } // namespace
 
 snd_song &snd_song::note(int channel, int key, int velocity, u32 gate, u32 delta) {
+    check_channel(channel);
+    check_byte("key", key);
+    check_byte("velocity", velocity);
     // Markers go out before the status byte, gate first. A note has 9 bits for each length, hence
     // the room of 511: a gate of 440 (0x1B8) sets 0x40 in the status byte and leaves 0xB8 for its
     // own byte.
     gate = ext_gate(events, gate);
     delta = ext_delta(events, delta, 511);
-    events.push_back(
-        u8((channel & 0x1F) | ((gate & 0x100) ? 0x40 : 0) | ((delta & 0x100) ? 0x20 : 0)));
+    events.push_back(u8(channel | ((gate & 0x100) ? 0x40 : 0) | ((delta & 0x100) ? 0x20 : 0)));
     events.push_back(u8(key));
     events.push_back(u8(velocity));
     events.push_back(u8(gate));
@@ -64,30 +106,39 @@
 }
 
 snd_song &snd_song::event4(int kind, int channel, int data1, int data2, u32 delta) {
+    check_kind(kind, 0xA0, 0xB0);
+    check_channel(channel);
+    check_7bit("data 1", data1);
+    check_byte("data 2", data2);
     // These events have a single delta byte and no spare status bit for a ninth one, so the room
     // is 255.
     delta = ext_delta(events, delta, 255);
-    events.push_back(u8((kind & 0xF0) | (channel & 0x0F)));
-    // Channel 18 gives low bits 2 in the status byte and bit 7 set here, which is why data 1 is
-    // cut to 7 bits.
-    events.push_back(u8(high_channel(channel) | (data1 & 0x7F)));
+    events.push_back(u8(kind | (channel & 0x0F)));
+    // Channel 18 gives low bits 2 in the status byte and bit 7 set here, which is why data 1 has
+    // only 7 bits.
+    events.push_back(u8(high_channel(channel) | data1));
     events.push_back(u8(data2));
     events.push_back(u8(delta));
     return *this;
 }
 
 snd_song &snd_song::event3(int kind, int channel, int data1, u32 delta) {
+    check_kind(kind, 0xC0, 0xD0);
+    check_channel(channel);
+    check_7bit("data 1", data1);
     delta = ext_delta(events, delta, 255);
-    events.push_back(u8((kind & 0xF0) | (channel & 0x0F)));
-    events.push_back(u8(high_channel(channel) | (data1 & 0x7F)));
+    events.push_back(u8(kind | (channel & 0x0F)));
+    events.push_back(u8(high_channel(channel) | data1));
     events.push_back(u8(delta));
     return *this;
 }
 
 snd_song &snd_song::bend(int channel, int high7, u32 delta) {
+    check_channel(channel);
+    check_7bit("bend", high7);
     delta = ext_delta(events, delta, 255);
     events.push_back(u8(0xE0 | (channel & 0x0F)));
-    events.push_back(u8(high_channel(channel) | (high7 & 0x7F)));
+    events.push_back(u8(high_channel(channel) | high7));
     events.push_back(u8(delta));
     return *this;
 }
@@ -117,17 +168,25 @@
 }
 
 std::vector<u8> snd_song_bytes(const snd_song &song) {
+    // Only -1 means none; a lower value is a slip in the test.
+    check_range("data offset override", song.data_offset_override, -1, 0xFFFF);
+    if (song.tempo_repeat < -1) check_range("tempo repeat index", song.tempo_repeat, -1, 0xFFFF);
     std::vector<u8> v;
     // Without an override the events follow the tempo list directly: three tempos give 8 + 24 =
     // 32.
     const u32 data = song.data_offset_override >= 0 ? u32(song.data_offset_override)
                                                     : 8 + 8 * u32(song.tempos.size());
+    // The repeat point is a byte offset from the song's start. Index 0 gives 8, so 0 is free to
+    // mean none.
+    const s64 repeat = song.tempo_repeat >= 0 ? 8 + 8 * s64(song.tempo_repeat) : 0;
+    // The header has 16 bits for each offset. 8191 tempos would need a data offset of 65536, which
+    // would be written as 0, and repeat index 8191 would likewise turn into none.
+    check_range("data offset", data, 0, 0xFFFF);
+    check_range("tempo repeat offset", repeat, 0, 0xFFFF);
     put16(v, song.resolution);
     put16(v, 0);
     put16(v, data);
-    // The repeat point is a byte offset from the song's start. Index 0 gives 8, so 0 is free to
-    // mean none.
-    put16(v, song.tempo_repeat >= 0 ? 8 + 8 * u32(song.tempo_repeat) : 0);
+    put16(v, u32(repeat));
     for (const snd_song::tempo &t : song.tempos) {
         put32(v, t.ticks);
         put32(v, t.usec);
@@ -141,6 +200,8 @@
 
 std::vector<u8> snd_seq_bank(const std::vector<snd_song> &songs) {
     std::vector<u8> bank;
+    // The count has 16 bits, while the offset table below is sized for all the songs.
+    check_range("song count", s64(songs.size()), 0, 0xFFFF);
     put16(bank, u32(songs.size()));
     // The offset table is reserved first and filled in as each song's place becomes known.
     bank.resize(2 + 4 * songs.size(), 0);
